When systemd starts the daemon by socket activation and passes several sockets, the listener uses the first one and ignores the rest. A client that connects through another socket of the same unit is queued by the kernel and never answered.

Serve each listening Unix stream socket that systemd hands over, wherever it stands among the passed descriptors, so that a unit may offer the service at several paths. Descriptors of another kind stay untouched. The listener should bind its own socket only if no passed descriptor is usable. One busy socket must not starve the others.

The need starts in `activatedSocket`. It reads `LISTEN_PID` and `LISTEN_FDS`, and it requires the count to be at least 1. After that it looks at descriptor 3 and at nothing else. The value of `LISTEN_FDS` beyond that test is thrown away, so a unit with two stream sockets gets one of them served and the other one forgotten, without any message.

The forgotten socket is worse than a missing one. It is already listening when the daemon receives it, so the kernel completes a client's `connect` and puts the connection in the backlog. No `accept4` ever runs on that descriptor, because the accept loop polls `fd_` and `wake_` alone. The client is therefore neither refused nor told that the service is busy. It waits until its own patience ends.

A concrete case shows it. Suppose `LISTEN_FDS` is `2`, and descriptors 3 and 4 are both listening Unix stream sockets. Under the present lines the function returns `UniqueFd(3)`, and descriptor 4 stays open and unread. With the new lines the loop visits 3 and 4, both pass `isListeningUnixSocket`, and the listener receives a vector of two sockets that it polls together.

The order of the descriptors matters too. Suppose descriptor 3 is a TCP socket and descriptor 4 is a suitable Unix socket. Today the domain check on 3 fails, the function returns an empty `UniqueFd`, and `makeListener` binds a socket of its own although systemd has supplied a usable one. I want 4 to be served and 3 left alone. That is a visible difference for such a unit, since the listener then binds no path itself, but it is what the unit asks for.

I considered running one `ListenerImpl` per socket and rejected it. Each object owns the instance lock, and it also has its own slots and workers, so two objects would need to share the lock and would count connections separately. The limits in `ListenerOptions` describe the connections of one listener, whichever socket they come through. Keeping a single listener with several sockets in front of `admit` leaves that meaning intact, and only the part that waits and accepts has to learn about more than one descriptor.

So `fd_` becomes `sockets_`, a `std::vector<UniqueFd>`, and the constructor takes that vector. The listener that binds its own path simply has one element, so no second code path is needed for it. `ownPath_` keeps its role: it is non-empty exactly when the listener made the socket itself, and in that case the vector starts with that single socket.

In the accept loop I build the `pollfd` array once, before the loop, with the listening sockets first and the wake-up descriptor last. Building it once is safe because `sockets_` does not change while the accept thread runs: `beginStop` clears it only after `stopAccepting`, which joins that thread. Since the array is now reused, I make an interrupted `poll` go straight back to the loop condition, so that `revents` is read only after a successful call.

Fairness decides how many connections I take per round. Draining one socket until `EAGAIN` would be simple, but a steady stream of clients there could keep the loop from ever reaching the next socket. Taking one connection from each ready socket and then polling again gives every socket its turn. `poll` is level-triggered, so a backlog that is still there makes it return at once, and the cost is one more system call per round.

The handling of accept errors moves into `acceptOne`, with the same conditions and the same message. `EAGAIN`, `EINTR` and `ECONNABORTED` still count as nothing to worry about. Any other error makes it return false, and the loop then sleeps 50 milliseconds once, after every ready socket has been tried. Sleeping inside the pass would make a socket wait for the trouble of the one before it. I also test `stopping_` before each accept, so that a stop arriving in the middle of a pass leaves the remaining queues alone.

`beginStop` needs some care. For a socket the listener bound itself, it unlinks the path, answers the queued connections with the busy frame and closes the socket. Today a second call would be harmless, because `accept4` on -1 simply fails. Calling `sockets_.front()` after a `clear()` would be undefined behaviour, so I iterate over the vector instead, and an empty one does nothing. Sockets from systemd still skip this whole block, so their queues wait for the next instance.

The count in `LISTEN_FDS` comes from the environment, and I do not want to loop on it blindly. The descriptors are passed consecutively from 3, so the first number that is not open marks the end, and `fcntl` with `F_GETFD` tells me that. With `LISTEN_FDS` set to `1000000` and only descriptor 3 open from that number on, the loop takes 3 and stops at 4. Today's result for that input is the same single socket, so nothing changes there. The open lock file may well have a number within an overstated range, but it is not a socket, so `isListeningUnixSocket` passes over it.

The three `getsockopt` blocks would be awkward to repeat for each descriptor, so I fold them into a small reader that returns -1 when the option cannot be read. None of the three comparisons accepts -1: the type must equal `SOCK_STREAM`, the accepting flag must be above 0, and the domain must equal `AF_UNIX`. A descriptor that fails is not closed and its flags are not changed, which is how an unsuitable descriptor 3 is treated today.

`makeListener` has two steps that must now cover each socket: `SO_PASSCRED` for the activated ones and `O_NONBLOCK` for all of them. The second is essential, because a blocking socket whose client gave up between `poll` and `accept4` would hang the loop and with it all the other sockets. If either step fails for any socket, the start fails with the existing error text, as it does for the single socket now. `listenInFolder` passes false for `mayBeActivated`, so it keeps binding its own socket whatever the environment holds.

A test should start a process with two listening Unix sockets on descriptors 3 and 4, `LISTEN_FDS` set to `2` and `LISTEN_PID` set to its own pid, and check that a client on each one is admitted. A second case should put a socket of another kind on 3 and check that 4 is served and no path is bound. Both go through `initWithMachServiceName`, which takes its lock under `/run`, so they probably need root or a private mount. The ordinary tests that use `listenInFolder` cover the case of one socket and should pass as they are.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/unique_fd.h"
@@ -56,10 +57,12 @@
 
 class ListenerImpl final : public Listener {
  public:
-  // `ownPath` names the socket when the listener bound it itself (empty for
-  // one systemd handed over).
-  ListenerImpl(UniqueFd socket, UniqueFd lock, const ListenerOptions& options, std::string ownPath)
-      : fd_(std::move(socket)),
+  // `sockets` are the listening sockets, at least one. `ownPath` names the
+  // socket when the listener bound it itself, and it is then the only one
+  // (empty for those systemd handed over).
+  ListenerImpl(std::vector<UniqueFd> sockets, UniqueFd lock, const ListenerOptions& options,
+               std::string ownPath)
+      : sockets_(std::move(sockets)),
         lock_(std::move(lock)),
         options_(options),
         ownPath_(std::move(ownPath)) {}
@@ -86,14 +89,16 @@
     // than queueing until the stop is over: the path goes (while we hold
     // the instance lock no other instance can have put its own socket
     // there), those already queued are told the helper is busy, and the
-    // socket is closed. A socket systemd handed over is left as it is.
+    // socket is closed. Sockets systemd handed over are left as they are.
     if (!ownPath_.empty()) {
       ::unlink(ownPath_.c_str());
-      for (int fd; (fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        const UniqueFd queued(fd);
-        sendAllBy(queued.get(), frame(encodeBusy()), std::chrono::steady_clock::now());
-      }
-      fd_.reset();
+      for (const UniqueFd& s : sockets_) {
+        for (int fd; (fd = ::accept4(s.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+          const UniqueFd queued(fd);
+          sendAllBy(queued.get(), frame(encodeBusy()), std::chrono::steady_clock::now());
+        }
+      }
+      sockets_.clear();
     }
     std::lock_guard lock(mu_);
     stopBegan_ = std::chrono::steady_clock::now();
@@ -138,8 +143,8 @@
   };
   using SlotRef = std::list<Slot>::iterator;
 
-  // Ends the accept loop. Connections still queued on the socket stay there:
-  // with socket activation systemd keeps the socket, and the next instance
+  // Ends the accept loop. Connections still queued on a socket stay there:
+  // with socket activation systemd keeps the sockets, and the next instance
   // takes them.
   void stopAccepting() {
     if (stopping_.exchange(true)) return;
@@ -149,31 +154,45 @@
   }
 
   void acceptLoop() {
+    // The listening sockets may be systemd's, shared with the next instance:
+    // they are never shut down, so the loop waits on them and, last in
+    // `ready`, on the wake-up descriptor together.
+    std::vector<pollfd> ready;
+    for (const UniqueFd& s : sockets_) ready.push_back({s.get(), POLLIN, 0});
+    ready.push_back({wake_.get(), POLLIN, 0});
     while (!stopping_) {
-      // The listening socket may be systemd's, shared with the next
-      // instance: it is never shut down, so the loop waits on it and on
-      // the wake-up descriptor together.
-      pollfd ready[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
+      if (::poll(ready.data(), ready.size(), -1) < 0) {
+        if (errno == EINTR) continue;
         logError(errnoText("poll", "on the listening socket"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      if (stopping_) return;
-      if ((ready[0].revents & POLLIN) == 0) continue;
-      // The listening socket is non-blocking: a connection that gave up
-      // between the poll and here must not leave the loop deaf to a stop.
-      const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        admit(UniqueFd(fd));
-        continue;
-      }
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
-        logError(errnoText("accept4", "on the listening socket"));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      // One connection from each socket that has any, then a new poll: a
+      // crowd at one socket does not keep the others waiting.
+      bool failed = false;
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (stopping_) return;
+        if ((ready[i].revents & POLLIN) != 0 && !acceptOne(ready[i].fd)) failed = true;
+      }
+      if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Takes one connection queued on the socket `listening` and admits it.
+  // False on an error that may last, after which the loop pauses.
+  bool acceptOne(int listening) {
+    // The listening sockets are non-blocking: a connection that gave up
+    // between the poll and here must not leave the loop deaf to a stop.
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      admit(UniqueFd(fd));
+      return true;
+    }
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return true;
+    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
+      logError(errnoText("accept4", "on the listening socket"));
+    }
+    return false;
   }
 
   // Gives the connection a slot and a thread of its own (an idle one, or a
@@ -287,7 +306,9 @@
     if (slots_.empty()) ended_.notify_all();
   }
 
-  UniqueFd fd_;
+  // The listening sockets: the one bound at ownPath_, or those systemd handed
+  // over. They do not change while the accept thread runs.
+  std::vector<UniqueFd> sockets_;
   UniqueFd lock_;  // the instance lock, held for the listener's life
   const ListenerOptions options_;
   const std::string ownPath_;
@@ -323,30 +344,41 @@
   return fd;
 }
 
-// systemd socket activation: LISTEN_PID names us and LISTEN_FDS >= 1; the
-// first socket is descriptor 3.
-UniqueFd activatedSocket() {
+// The integer socket option `option` of `fd`, or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Whether `fd` is a listening Unix stream socket, the kind a listener serves.
+bool isListeningUnixSocket(int fd) {
+  return socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) > 0 &&
+         socketOption(fd, SO_DOMAIN) == AF_UNIX;
+}
+
+// systemd socket activation: LISTEN_PID names us and LISTEN_FDS counts the
+// descriptors handed over, from 3 on. Takes each listening Unix stream socket
+// among them and leaves a descriptor of another kind as it is.
+std::vector<UniqueFd> activatedSockets() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
   if (pid == nullptr || fds == nullptr) return {};
-  if (std::strtol(pid, nullptr, 10) != ::getpid() || std::strtol(fds, nullptr, 10) < 1) return {};
+  const long count = std::strtol(fds, nullptr, 10);
+  if (std::strtol(pid, nullptr, 10) != ::getpid() || count < 1) return {};
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   constexpr int kFirst = 3;
-  int type = 0, listening = 0, domain = 0;
-  socklen_t len = sizeof type;
-  if (::getsockopt(kFirst, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return {};
-  len = sizeof listening;
-  if (::getsockopt(kFirst, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
-    return {};
-  }
-  len = sizeof domain;
-  if (::getsockopt(kFirst, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX) {
-    return {};
-  }
-  ::fcntl(kFirst, F_SETFD, FD_CLOEXEC);
-  return UniqueFd(kFirst);
+  std::vector<UniqueFd> sockets;
+  // The descriptors are consecutive: the first one that is not open ends
+  // them, whatever LISTEN_FDS claims.
+  for (int fd = kFirst; fd - kFirst < count && ::fcntl(fd, F_GETFD) >= 0; ++fd) {
+    if (!isListeningUnixSocket(fd)) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    sockets.emplace_back(fd);
+  }
+  return sockets;
 }
 
 // The socket is bound under a temporary name, given its owner and mode, and
@@ -404,22 +436,28 @@
                                        std::string* error) {
   UniqueFd lock = lockInstance(folder + "/" + name + ".lock", error);
   if (!lock) return nullptr;
-  UniqueFd fd = mayBeActivated ? activatedSocket() : UniqueFd();
-  if (fd && !preparePassCred(fd.get())) {
-    *error = errnoText("setsockopt(SO_PASSCRED)", "on the activated socket");
-    return nullptr;
+  std::vector<UniqueFd> sockets;
+  if (mayBeActivated) sockets = activatedSockets();
+  for (const UniqueFd& s : sockets) {
+    if (!preparePassCred(s.get())) {
+      *error = errnoText("setsockopt(SO_PASSCRED)", "on the activated socket");
+      return nullptr;
+    }
   }
   std::string ownPath;
-  if (!fd) {
+  if (sockets.empty()) {
     ownPath = folder + "/" + name + ".socket";
-    fd = bindSocket(ownPath, options.socketGroup, options.socketMode, error);
-  }
-  if (!fd) return nullptr;
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
-    *error = errnoText("fcntl(O_NONBLOCK)", "on the listening socket");
-    return nullptr;
-  }
-  return std::make_unique<ListenerImpl>(std::move(fd), std::move(lock), options,
+    UniqueFd bound = bindSocket(ownPath, options.socketGroup, options.socketMode, error);
+    if (!bound) return nullptr;
+    sockets.push_back(std::move(bound));
+  }
+  for (const UniqueFd& s : sockets) {
+    if (::fcntl(s.get(), F_SETFL, ::fcntl(s.get(), F_GETFL) | O_NONBLOCK) != 0) {
+      *error = errnoText("fcntl(O_NONBLOCK)", "on the listening socket");
+      return nullptr;
+    }
+  }
+  return std::make_unique<ListenerImpl>(std::move(sockets), std::move(lock), options,
                                         std::move(ownPath));
 }
 
